Several decoder tests can pass for the wrong reason. A stream that is meant to fail while its symbols are decoded counts as correct even when its texts are already refused on reading, because only the error code is compared. Tests about unread symbols and unknown bytes look at a few table entries, and one comment names the wrong corner for a handle pair. Bad streams should count only when decoding itself stops, at the expected triangle and, for missing positions, with the expected counts. The partially checked tables should be checked in full, so a decoder regression cannot hide.

The helper FailureOf puts the whole of Decode inside its try block. Decode first reads the three texts through testing::ReadTexts and only then runs the connectivity. ReadTexts throws the same Failure type as the decoder when the readers refuse a text, so FailureOf catches both and returns one bare ErrorCode. The caller has no way to tell which stage produced it.

This matters most for NotEnoughVertices, because two stages can report it. The readers stop with that code when the fan alone needs more positions than the vertex text holds, and DecodeClers reports it when a C asks for a vertex beyond the points. The case "C beyond the points" is about the second, yet it would also be satisfied by the first.

A concrete input shows it. With "MANIFOLD\n3\nC\nE\n" and 4 points, the fan of 3 needs exactly 4 positions, so reading succeeds, and the C after the prefix fails in triangle 3. With the same clers text and 3 points, the readers refuse the input before any symbol is decoded. FailureOf returns NotEnoughVertices for both, so a wrong point count in the table of cases goes unnoticed.

I therefore read the texts before the try block and let a read failure escape. GoogleTest then reports an unexpected exception, which is the right outcome for an input that was supposed to be readable. I considered keeping the call to Decode and comparing more fields of the status, but the stage would then still have to be guessed from numbers instead of being separated by construction.

Moving the read out does not cover everything, since Connectivity also calls StartDecode, which checks the counts before the first symbol. So the helper also returns context.LastTriangle as it stands when the decode ends. DecodeClers increments it before it asks for each symbol, and it starts at 0, so 0 means that no triangle was made. The helper returns the whole Status as well, because Needed and Present are part of what a failure tells a person.

The expected triangles follow from the prefix length. A fan of 3 gives a C and an R, which are triangles 1 and 2, so the first symbol of the file makes triangle 3. "MANIFOLD\n3\nC\n" thus runs out with LastTriangle at 3, and "MANIFOLD\n2\n", whose prefix is a single R, runs out at 1. Both handle corner cases are due at corners 10 and 11, which belong to triangle 3, so they must stop there too.

Two further ways of running out of symbols are worth having in the same table. In "MANIFOLD\n4\nC\nS\nE\n" the E closes the first branch of the S, and the decoder goes back for the second side and finds nothing, with LastTriangle at 6. In "MANIFOLD\n3\ne\n" the byte is no symbol, but its triangle 3 is still made before the list ends. Both end in NotEnoughClers, by paths that the present cases do not take.

The counts get a test of their own, because only NotEnoughVertices defines them and I do not want to assert their values for other codes. The decoder reports LastVertex + 2 as needed. For 4 points and one C after a fan of 3, LastVertex is 3, so 5 are needed and 4 are present. A second C with 5 points moves this to 6 needed in triangle 4. A fan of 2 and a fan of 4 check that the numbers follow the prefix rather than one fixed stream.

The test for other bytes says in its comment that the triangle is attached and that decoding goes on past it, but it compares only LastTriangle, one vertex and one opposite. Vertices[9] is 0 even in a triangle that is never reached, so that check says little. If the triangle were not attached at corner 8, or the E were attached at the wrong corner, the present checks could still hold.

The full tables for "MANIFOLD\n3\ne\nE\n" can be worked out from the decoder. Triangle 3 attaches across corner 8, so corners 8 and 9 are opposite, and its vertices are 0, 3, 0. The E attaches across corner 10, so corners 10 and 12 are opposite, and its corners 13 and 14 hold BORDER_TO_ZIP. The walk from corner 14 goes over corner 12 to corner 11, which is still CORNER_UNSET, and so zips nothing. Comparing both vectors whole includes the two entries checked today.

The test for symbols after the outermost return has a similar gap. It confirms that the opposites from corner 12 onward stay unset, but not that the four decoded triangles are right, nor that the unread ones keep vertex 0. I extend the known tetrahedron tables to 18 entries and compare whole vectors. LastVertex must also stay at 3, because each unread C would otherwise have taken one of the two spare positions.

In the split test the comment says that corner 17 is glued to the edge of corner 21, while the handle text is "17 20" and the checks compare corner 20. Corner 21 belongs to triangle 7, which this test says is never made. I correct the comment and widen the last check from corner 21 to all three corners of triangle 7, vertices and opposites alike, since a half-written triangle would also contradict the test's claim.

The test for inconsistent handles uses the same helper, so it has to move with it. I keep its InvalidConnectivity check and add that the decode stops in triangle 3, where corners 10 and 11 are offered. I also decode the same stream without any pairs and expect success. That control shows that the failure comes from the pairs and not from the stream or from too small a walk budget.

None of this needs anything new from the decoder or from the shared test helpers, because ReadTexts, Connectivity and the context fields already exist. The one assumption is that Failure's What member is the Status itself. The shared helper builds a Failure from a Status and the present code reads What.Code, so this is very probably so. Every existing expectation is kept or is contained in a stricter one.

@@ -18,14 +18,27 @@
   d.Connectivity(observer);
 }
 
-ErrorCode FailureOf(std::string_view clers, int points, std::string_view handles = "") {
-  testing::Decoding d;
+// How a decode ended: its status and the last triangle it made.
+struct Ending {
+  Status status;
+  int32_t lastTriangle = 0;
+};
+
+// Reads the texts, then decodes from corner 2. Only the decode's failures are
+// caught: texts the readers refuse throw out of here, so they cannot pass for
+// a stream that fails while decoding. A decode refused before its first symbol
+// leaves lastTriangle at 0.
+Ending EndingOf(std::string_view clers, int points, std::string_view handles = "") {
+  testing::Decoding d;
+  d.mesh = testing::ReadTexts(clers, testing::Points(points), handles);
+  Ending ending;
   try {
-    Decode(d, clers, points, handles);
+    d.Connectivity();
   } catch (const Failure& failure) {
-    return failure.What.Code;
-  }
-  return ErrorCode::None;
+    ending.status = failure.What;
+  }
+  ending.lastTriangle = d.context.LastTriangle;
+  return ending;
 }
 
 // A decode of the open tetrahedron's tables: StitchBorder alone, walks bounded.
@@ -110,7 +123,7 @@
 }
 
 TEST(MatchHandle, SplitSideGluedByAPairHasNoSecondBranch) {
-  // The S triangle's open side (corner 17) is glued to corner 21's edge by a
+  // The S triangle's open side (corner 17) is glued to corner 20's edge by a
   // pair offered by the first branch's E, so the branch's level returns and
   // the last symbol is never read.
   testing::Decoding d;
@@ -119,7 +132,9 @@
   EXPECT_EQ(d.table.Opposites[20], 17);
   EXPECT_EQ(d.context.HandleCursor, 2);
   EXPECT_EQ(d.context.LastTriangle, 6);
-  EXPECT_EQ(d.table.Opposites[21], CORNER_UNSET);
+  // Triangle 7, the second branch's, is never made.
+  EXPECT_EQ(V(d.table.Vertices.begin() + 21, d.table.Vertices.end()), V(3, 0));
+  EXPECT_EQ(V(d.table.Opposites.begin() + 21, d.table.Opposites.end()), V(3, CORNER_UNSET));
 }
 
 TEST(DecodeClers, BadStreamsEndWithTheirMessage) {
@@ -129,15 +144,44 @@
     int points;
     const char* handles;
     ErrorCode code;
+    int32_t lastTriangle;
   };
   for (const Case& k : {
-           Case{"no closing E", "MANIFOLD\n3\nC\n", 10, "", ErrorCode::NotEnoughClers},
-           Case{"only the fan prefix", "MANIFOLD\n2\n", 10, "", ErrorCode::NotEnoughClers},
-           Case{"C beyond the points", "MANIFOLD\n3\nC\nE\n", 4, "", ErrorCode::NotEnoughVertices},
-           Case{"handle corner past the table", "MANIFOLD\n3\nE\n", 4, "12 11", ErrorCode::InvalidHandleCorner},
-           Case{"negative handle corner", "MANIFOLD\n3\nE\n", 4, "-1 10", ErrorCode::InvalidHandleCorner},
+           Case{"no closing E", "MANIFOLD\n3\nC\n", 10, "", ErrorCode::NotEnoughClers, 3},
+           Case{"only the fan prefix", "MANIFOLD\n2\n", 10, "", ErrorCode::NotEnoughClers, 1},
+           Case{"split without its second branch", "MANIFOLD\n4\nC\nS\nE\n", 6, "", ErrorCode::NotEnoughClers, 6},
+           Case{"nothing after an unknown byte", "MANIFOLD\n3\ne\n", 4, "", ErrorCode::NotEnoughClers, 3},
+           Case{"C beyond the points", "MANIFOLD\n3\nC\nE\n", 4, "", ErrorCode::NotEnoughVertices, 3},
+           Case{"handle corner past the table", "MANIFOLD\n3\nE\n", 4, "12 11", ErrorCode::InvalidHandleCorner, 3},
+           Case{"negative handle corner", "MANIFOLD\n3\nE\n", 4, "-1 10", ErrorCode::InvalidHandleCorner, 3},
        }) {
-    EXPECT_EQ(FailureOf(k.clers, k.points, k.handles), k.code) << k.name;
+    const Ending ending = EndingOf(k.clers, k.points, k.handles);
+    EXPECT_EQ(ending.status.Code, k.code) << k.name;
+    EXPECT_EQ(ending.lastTriangle, k.lastTriangle) << k.name;
+  }
+}
+
+TEST(DecodeClers, CBeyondThePointsTellsNeededAndPresent) {
+  struct Case {
+    const char* name;
+    const char* clers;
+    int points;
+    int32_t lastTriangle;
+    int64_t needed;
+  };
+  // The points always hold the seed and the fan, so the readers accept them;
+  // it is a C after the prefix that asks for one more.
+  for (const Case& k : {
+           Case{"fan of 2", "MANIFOLD\n2\nC\nE\n", 3, 2, 4},
+           Case{"fan of 3", "MANIFOLD\n3\nC\nE\n", 4, 3, 5},
+           Case{"fan of 3, second C", "MANIFOLD\n3\nC\nC\nE\n", 5, 4, 6},
+           Case{"fan of 4", "MANIFOLD\n4\nC\nE\n", 5, 4, 6},
+       }) {
+    const Ending ending = EndingOf(k.clers, k.points);
+    EXPECT_EQ(ending.status.Code, ErrorCode::NotEnoughVertices) << k.name;
+    EXPECT_EQ(ending.status.Needed, k.needed) << k.name;
+    EXPECT_EQ(ending.status.Present, k.points) << k.name;
+    EXPECT_EQ(ending.lastTriangle, k.lastTriangle) << k.name;
   }
 }
 
@@ -146,8 +190,11 @@
   // "e" is no symbol: its triangle is attached and decoding goes on past it.
   Decode(d, "MANIFOLD\n3\ne\nE\n", 4);
   EXPECT_EQ(d.context.LastTriangle, 4);
-  EXPECT_EQ(d.table.Vertices[9], 0);
-  EXPECT_EQ(d.table.Opposites[11], CORNER_UNSET);
+  EXPECT_EQ(d.context.LastVertex, 3);
+  // Triangle 3 hangs on corner 8 and the E's triangle on corner 10. The walk
+  // from corner 14 ends on corner 11, which was never written: nothing zips.
+  EXPECT_EQ(d.table.Vertices, (V{0, 2, 1, 3, 2, 0, 0, 3, 0, 0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(d.table.Opposites, (V{-1, -1, 3, 2, 6, -1, 4, -2, 9, 8, 12, CORNER_UNSET, 10, -2, -2}));
 }
 
 TEST(DecodeClers, SymbolsAfterTheOutermostReturnStayUnread) {
@@ -155,7 +202,14 @@
   Decode(d, "MANIFOLD\n3\nE\nC\nC\n", 6);
   EXPECT_EQ(d.context.LastTriangle, 3);
   EXPECT_EQ(TriangleCountOf(d.mesh), 6);
-  EXPECT_EQ(std::vector<int32_t>(d.table.Opposites.begin() + 12, d.table.Opposites.end()), V(6, CORNER_UNSET));
+  // The tetrahedron is whole, and the two unread triangles are untouched.
+  V vertices = kTetraVertices, opposites = kTetraOpposites;
+  vertices.resize(18, 0);
+  opposites.resize(18, CORNER_UNSET);
+  EXPECT_EQ(d.table.Vertices, vertices);
+  EXPECT_EQ(d.table.Opposites, opposites);
+  // Neither unread C took a position.
+  EXPECT_EQ(d.context.LastVertex, 3);
 }
 
 TEST(DecodeClers, MillionNestedSplitsRunToTheirEnd) {
@@ -171,7 +225,11 @@
 TEST(DecodeClers, InconsistentHandlesCannotMakeAWalkRunForever) {
   // These pairs glue the last triangle's edges to seed edges that run the
   // same way, so a turn about a vertex cycles without meeting a border.
-  EXPECT_EQ(FailureOf("MANIFOLD\n3\nE\n", 4, "0 10 1 11"), ErrorCode::InvalidConnectivity);
+  const Ending ending = EndingOf("MANIFOLD\n3\nE\n", 4, "0 10 1 11");
+  EXPECT_EQ(ending.status.Code, ErrorCode::InvalidConnectivity);
+  EXPECT_EQ(ending.lastTriangle, 3);
+  // The pairs are at fault: without them the same stream decodes.
+  EXPECT_EQ(EndingOf("MANIFOLD\n3\nE\n", 4).status.Code, ErrorCode::None);
 }
 
 }  // namespace
